The ring tests ignore the count that `drainInto` returns, so a drain that reports the wrong number of events passes unnoticed. Pushes that land while a drain is running are exercised only by the threaded test, where the scheduler decides whether a waiting slot gets overwritten at all. Please make that overlap repeatable, including across the sequence wrap, with exact expectations for the running drain and for the next one. Also check the returned count in the tables and in the threaded race, and the pending count once a drain has finished. The existing checks should all stay.

The ring has two ways to empty it: `drain()`, which returns a vector, and `drainInto`, which hands events to a visitor and returns how many it handed over. The single-threaded tables look only at the vector. The threaded test does use `drainInto`, but it calls it as a plain statement and drops the result. The returned number is therefore part of the interface that these tests never look at.

The second gap is the overlap between a push and a drain. The header says that a drain recognises an overwritten slot by its sequence and skips it. In this file only the threaded test can reach that branch, and whether it does depends on timing. Its checks are that values rise strictly, stay within `total` and end on `total`. Gaps are allowed there, so the test cannot say which events a given drain should have skipped.

Both gaps meet in the same arithmetic. `drainInto` computes its result as the number of indices it walked minus the number it skipped. If the subtraction were lost, a drain that walks 7 indices and skips one would return 7 after visiting 6 events. Under the present lines nothing notices, because the threaded test discards the value and the tables never ask for it. A caller that sizes or triggers something from that number would be misled.

More threads, more iterations or sleeps in the producer would make the overlap likelier, but would still give no exact expectation. The visitor itself offers a better tool. `drainInto` reads the write count first and then calls the visitor for one event after another. A push made from inside the visitor therefore lands after the write count is read and before the later slots are loaded. That is one of the interleavings a racing producer can cause, and the test chooses the exact point.

It is safe to do this on one thread. The ring takes no lock, so a push inside the visitor cannot deadlock, and the calling thread simply plays producer and consumer in turn. This does not replace the threaded test, since a single thread says nothing about memory ordering. The two complement each other: one fixes the interleaving, the other leaves it to real concurrency.

The expected values follow from the slot count. With 8 slots and values counting up from 1, value v shares its slot with value v + 8. I start every case with 1 to 7 waiting, so the first push from the visitor, value 8, takes the one free slot. The next, value 9, overwrites value 1, and value 10 overwrites value 2. Whether an overwrite matters depends on whether the drain has already passed that slot.

Take the case where the visitor pushes three values while it handles value 1. Values 8, 9 and 10 go in, and value 10 replaces value 2 before the drain gets there. The drain must then visit 1, 3, 4, 5, 6 and 7 and return 6, and the next drain must give 8 to 10. If the sequence comparison were missing, the drain would hand over 10 right after 1, and the following drain would hand over 10 again. Both the visited list and the count are compared exactly, so either mistake shows at once.

A longer overrun is worth pinning as well. Twenty pushes during the visit of value 1 run through the ring more than twice, so all the remaining slots are taken and the running drain visits only value 1. The values pushed are 8 to 27, of which the newest seven are 21 to 27, and those are what the next drain must return. With exactly eight pushes the running drain also stops at value 1, and the next one returns 9 to 15.

The harmless overlaps belong in the table too, because a drain that skips too eagerly would be just as wrong. One push into the free slot must leave the running drain at 1 to 7 and make 8 wait for the next drain. Four pushes while value 3 is handled overwrite only values 1 to 3, which have already been visited, so again nothing may be skipped. These cases also pin that events pushed during a drain are kept for the next one instead of being marked as read.

I want the same table at both ends of the sequence range, because the skip decision compares 32-bit sequences while the index is 64 bits wide. The wrap test already has a start count three pushes short of 2^32, but it is local to that test. I move that constant beside the helpers with its comment intact, and the new table runs once from 0 and once from `nearWrap`. The expected lists are the same for both starts, since 2^32 is a multiple of 8 and slot sharing does not change across it.

For the existing tables I keep every `drain()` assertion and feed the same values to a second ring that is emptied through the visitor. A single ring cannot serve both, as the first call empties it. A small helper, `visitAll`, collects the visited values and checks the returned count against their number. In the wrap table the second ring is compared with the first after each drain, so the early drains of `{ 2, 5 }` and `{ 6, 9 }` are looked at too, where today only the last one reaches an assertion.

The pending count deserves a few more checks in passing. It is asserted today before a drain in the first table. I also expect 0 there after either way of draining, and 7 when fifteen values have arrived since the previous drain. In the new table it must equal the size of the next drain's list, which is 7 even after twenty overlapping pushes. Pushing a run of values recurs in all of these, so a `pushRange` helper built on `range` replaces the hand-written loops in the single-threaded tests. For the empty case, `range (1, 0)` gives no values, so nothing is pushed.

In the threaded test the count per drain is unpredictable, but the total is not: the sum of all returned counts must equal `seen`, which the visitor increments once per event. I add up the results as `std::uint64_t`, so the comparison does not mix signed and unsigned types. After the join and the last drain, nothing may be pending either. The order, upper bound and final value checks stay as they are.

All of these expectations follow from the ring as it is written, so no change to it should be needed. The comment at the top of the file has to mention the overlapping pushes and the count check, since it lists what the tests cover. What remains outside these tests is the behaviour of other ring sizes and of a codec that packs several fields. Those are separate questions, and mixing them in here would blur what a failure means.

@@ -2,8 +2,9 @@
  * Tests a ring that packs events into 32-bit words, where pushing into a full ring overwrites the
  * oldest entries and a drain returns what is left in push order. The values pushed count up from
  * 1, so a lost, repeated or misplaced event shows in the numbers themselves. Single-threaded
- * tables cover overflow and the wrap of the 32-bit sequence, and a last test lets a producer
- * thread race the drains.
+ * tables cover overflow, the wrap of the 32-bit sequence and pushes that land while a drain is
+ * running, and a last test lets a producer thread race the drains. The count that drainInto
+ * returns is checked against the number of events it visited.
  */
 #include "plugin/midi/MidiActivityRing.h"
 
@@ -34,6 +35,24 @@
     for (auto v = first; v <= last; ++v)
         values.push_back (v);
     return values;
+}
+
+// Three pushes from here bring the low 32 bits to 0, so even a short case crosses the wrap.
+constexpr std::uint64_t nearWrap = (std::uint64_t { 1 } << 32) - 3;
+
+void pushRange (SmallRing& ring, std::uint32_t first, std::uint32_t last)
+{
+    for (const auto v : range (first, last))
+        ring.push (v);
+}
+
+// Drains through the visitor and checks that the returned count is the number of events visited.
+std::vector<std::uint32_t> visitAll (SmallRing& ring)
+{
+    std::vector<std::uint32_t> visited;
+    const int handed = ring.drainInto ([&visited] (std::uint32_t v) { visited.push_back (v); });
+    EXPECT_EQ (handed, static_cast<int> (visited.size()));
+    return visited;
 }
 } // namespace
 
@@ -60,11 +79,16 @@
     {
         SCOPED_TRACE (c.name);
         SmallRing ring;
-        for (std::uint32_t v = 1; v <= c.pushes; ++v)
-            ring.push (v);
+        pushRange (ring, 1, c.pushes);
+        // The same values again, for the drain that goes through a visitor.
+        SmallRing visitedRing;
+        pushRange (visitedRing, 1, c.pushes);
 
         EXPECT_EQ (ring.pendingCount(), static_cast<int> (c.expected.size()));
         EXPECT_EQ (ring.drain(), c.expected);
+        EXPECT_EQ (ring.pendingCount(), 0);
+        EXPECT_EQ (visitAll (visitedRing), c.expected);
+        EXPECT_EQ (visitedRing.pendingCount(), 0);
         EXPECT_TRUE (ring.drain().empty());
     }
 }
@@ -72,12 +96,11 @@
 TEST (MidiActivityRing, DrainsOnlyWhatCameSinceTheLastDrain)
 {
     SmallRing ring;
-    for (std::uint32_t v = 1; v <= 5; ++v)
-        ring.push (v);
+    pushRange (ring, 1, 5);
     EXPECT_EQ (ring.drain(), range (1, 5));
 
-    for (std::uint32_t v = 6; v <= 20; ++v)
-        ring.push (v);
+    pushRange (ring, 6, 20);
+    EXPECT_EQ (ring.pendingCount(), 7);
     // 15 values came after the first drain, of which the newest 7 are 14 to 20.
     EXPECT_EQ (ring.drain(), range (14, 20));
 
@@ -89,9 +112,6 @@
 // written before and after the wrap must still drain in order.
 TEST (MidiActivityRing, KeepsOrderAcrossTheSequenceWrap)
 {
-    // Three pushes from here bring the low 32 bits to 0, so even a short case crosses the wrap.
-    constexpr std::uint64_t nearWrap = (std::uint64_t { 1 } << 32) - 3;
-
     struct Case
     {
         const char* name;
@@ -112,18 +132,75 @@
     {
         SCOPED_TRACE (c.name);
         SmallRing ring (nearWrap);
+        SmallRing visitedRing (nearWrap);
         std::uint32_t next = 1;
         std::vector<std::uint32_t> drained;
 
         for (const auto pushes : c.pushesPerDrain)
         {
-            for (std::uint32_t i = 0; i < pushes; ++i)
-                ring.push (next++);
+            const auto last = next + pushes - 1;
+            pushRange (ring, next, last);
+            pushRange (visitedRing, next, last);
+            next = last + 1;
             drained = ring.drain();
+            EXPECT_EQ (visitAll (visitedRing), drained);
         }
 
         EXPECT_EQ (drained, c.lastDrain);
         EXPECT_TRUE (ring.drain().empty());
+    }
+}
+
+// A push from inside the visitor lands after the drain has read the write count, as a racing
+// producer's push can, but at a point the test chooses. So the skipped events are known exactly.
+TEST (MidiActivityRing, ADrainSkipsOnlyTheSlotsOverwrittenAheadOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t pushAt; // the visited value at which the pushes happen
+        std::uint32_t pushes;
+        std::vector<std::uint32_t> firstDrain;
+        std::vector<std::uint32_t> nextDrain;
+    };
+
+    // Every case starts with 1 to 7 waiting and pushes from 8 on. Value 8 takes the free slot, and
+    // from 9 on each value v overwrites v - 8.
+    const Case cases[] = {
+        { "into the free slot", 1, 1, range (1, 7), range (8, 8) },
+        { "over slots already visited", 3, 4, range (1, 7), range (8, 11) },
+        { "over the next slot", 1, 3, { 1, 3, 4, 5, 6, 7 }, range (8, 10) },
+        { "over three slots ahead", 2, 6, { 1, 2, 6, 7 }, range (8, 13) },
+        { "over every slot ahead", 1, 8, { 1 }, range (9, 15) },
+        { "more than two laps", 1, 20, { 1 }, range (21, 27) },
+    };
+
+    for (const std::uint64_t firstCount : { std::uint64_t { 0 }, nearWrap })
+    {
+        SCOPED_TRACE (firstCount);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SmallRing ring (firstCount);
+            pushRange (ring, 1, 7);
+
+            std::vector<std::uint32_t> visited;
+            const int handed = ring.drainInto (
+                [&] (std::uint32_t v)
+                {
+                    visited.push_back (v);
+                    if (v == c.pushAt)
+                        pushRange (ring, 8, 7 + c.pushes);
+                });
+
+            EXPECT_EQ (visited, c.firstDrain);
+            EXPECT_EQ (handed, static_cast<int> (c.firstDrain.size()));
+            // What came during the drain waits for the next one.
+            EXPECT_EQ (ring.pendingCount(), static_cast<int> (c.nextDrain.size()));
+            EXPECT_EQ (visitAll (ring), c.nextDrain);
+            EXPECT_TRUE (ring.drain().empty());
+        }
     }
 }
 
@@ -151,11 +228,12 @@
 
         std::uint32_t last = 0;
         std::uint64_t seen = 0;
+        std::uint64_t returned = 0; // the sum of the counts the drains return
         bool ordered = true;
 
         auto drainOnce = [&]
         {
-            ring.drainInto (
+            const int handed = ring.drainInto (
                 [&] (std::uint32_t v)
                 {
                     // Gaps are allowed because overflow drops events. Strictly rising values rule
@@ -165,6 +243,7 @@
                     last = v;
                     ++seen;
                 });
+            returned += static_cast<std::uint64_t> (handed);
         };
 
         while (! done.load())
@@ -178,6 +257,9 @@
         EXPECT_TRUE (ordered);
         EXPECT_EQ (last, total);
         EXPECT_GT (seen, 0u);
+        // Skipped events must not be counted as handed over.
+        EXPECT_EQ (returned, seen);
+        EXPECT_EQ (ring.pendingCount(), 0);
     }
 }
 } // namespace velmora::plugin
